The text boxes in the tweak panel look the same whether or not the text in them is in force. A slider's box keeps an out-of-range number in plain white, a free-edit box does not show that typed text still needs Enter, and text that a bound variable refuses looks accepted. A new drop-down can also display a choice that is not the stored value. Please let the text colour distinguish accepted, unconfirmed and refused input, so that nobody tunes against a number the program ignores. Stored values, captions and box contents must stay as they are.

The panel exists so that someone can change a value and trust what they see. At present the boxes undermine that trust, because style_text() sets the text colour to MyGUI::Colour::White and the handlers for user input never change it. White text can therefore mean three things: the value is in force, the text has not been stored yet, or it was turned down.

The clearest case is TweakableImplementationSlider::on_edit_changed(). It returns early when the text does not parse, and again when the number lies below range_min or above range_max. Leaving the typed text alone is right, because correcting it under the cursor would be a nuisance. The problem is that the early return gives no sign that the number was ignored.

The second case lies in the result of storing. TweakValue::set() returns true only if all bound adapters took the text, but BasicTweakable::store() discards that result and returns void. A free-edit box bound to a float therefore accepts "abc", the value keeps "abc", and the variable keeps its old number. The refresh that follows then puts the stored text into the caption, which makes the entry look even more successful.

The third case is timing. A free-edit box stores its text in on_accept(), so between the first keystroke and Enter the box holds text that the program does not use. A drop-down has a related problem at creation: its constructor selects index 0 whatever the row's value is, so the first choice can be on display while another text is stored.

I want one small vocabulary for all of this, so I define three states: stored, waiting and refused. A single function turns a state into a text colour. Stored stays white, which means that a box nobody has touched looks as it does today, apart from the drop-down that opens on a choice differing from its value. Waiting is a yellow tone and refused a red one.

Colour is a better channel than the text. I could write a message into the caption or put the old number back into the box, but captions and box contents are things that callers and tests probably compare. Restoring the old number would also break typing, since a partial entry has to survive until it is complete. A colour changes neither the value nor the text.

The class declarations live in the header and I want to leave them alone, so store() cannot start returning a result. The controls can still reach the value through the public get_value(), so a file-local store_text() can call set() and translate its answer into a state. A row without a value keeps ignoring the store and counts as stored, because nothing refused the text. I let store() call the same function, so that there is one path for storing and other callers of store() get the same effect as before.

Order matters in the handlers. Each of them stores first and then calls row_.refresh(), and the slider's own refresh() rewrites the box when typing_ is false. That rewrite should also restore the white colour, because otherwise a box marked red for an out-of-range 7 would stay red after the stored number replaced the 7. The handler must therefore remember the state from the store and apply it after the refresh, or the refresh would wipe out a refusal.

Take a slider row with a range of 0 to 5 and a stored value of 2, and type 7. Under the present lines the parse succeeds, the comparison with range_max returns, and the box shows a white 7 while 2 remains in force. Under the new lines the value is still 2 and the box still says 7, but the 7 is red. Typing 3 instead stores "3.00000", leaves "3" in the box and marks it white, provided that the bound variables take it.

The second example is a slider bound to an int variable. Dragging it to the number 2 stores "2.000000", which does not convert to an int as a whole text, so set() returns false. Today the box shows a white 2.00000 and the variable has not moved. With the change the box holds the same 2.00000 in red, which at last tells the developer that this row cannot drive that variable. I do not change the stored format here, since that is a separate decision.

For the free-edit box I connect eventEditTextChange to a plain function that marks the sender as waiting. It needs no access to the row, so no member has to be declared. I do not compare the typed text with the stored one: a user who types a character and deletes it again still sees yellow until Enter. Comparing would let a text that a variable had refused turn white again merely because it equals the stored text, which would be misleading.

The drop-down needs two small changes. In the constructor, the first choice is marked as waiting when it differs from the row's current text. I keep selecting index 0, because changing the initial selection would be a different behaviour that callers may rely on. In on_accept(), the choice gets the state returned by the store, so a choice that a variable refuses turns red and an accepted one turns white.

One limit should be understood. A slider's refresh() reads only the stored text and does not ask the variables again, so it shows that text in white. When the panel is toggled, the program refreshes the rows in all groups, and a slider's red mark from an earlier entry then goes away, along with any text in the box that was not stored. I accept that, because the colour reports the outcome of an entry, and pushing the text to the variables again just to find out would run their setters as a side effect of a refresh.

A test should pin down the colour through getTextColour() on the box. It should cover a slider box after an out-of-range number, after a valid one and after a refresh, and a free-edit box bound to a float after accepting "abc" and then "1.5". It should also cover a drop-down whose first choice differs from the value, before and after a choice is accepted. In each case the test should check as well that the value text and the box content are what they were before, since the colour is meant to be the only difference.

@@ -1,8 +1,10 @@
 /*
  * Builds an on-screen panel for changing tweak values while the program runs. The panel owns named
  * group windows, a group owns its rows, and a row ties one value to a slider, a text box or a
- * drop-down list. A control writes its text through the row's store() and then calls the row's
- * refresh(), which reads the value back into the caption and the control. Callers add a row, set
+ * drop-down list. A control writes its text through store_text(), which does the work of the row's
+ * store() and also tells whether the text was taken. It then calls the row's refresh(), which reads
+ * the value back into the caption and the control, and shows the outcome as the colour of its text:
+ * white for stored, yellow for not confirmed yet, red for refused. Callers add a row, set
  * its label, type, range or choices, call finish(), and then update_layout() on the group to place
  * it.
  */
@@ -27,11 +29,53 @@
   if (widget && MyGUI::Gui::getInstancePtr()) MyGUI::Gui::getInstance().destroyWidget(widget);
 }
 
+// How the text in a control's box relates to the row's value.
+enum class TextState {
+  STORED,   // stored, and no bound variable turned it down
+  WAITING,  // on display, but the user has yet to confirm it
+  REFUSED   // turned down by the control or by a bound variable
+};
+
+// Shows the state as the colour of the text and leaves the text itself alone.
+void mark_text(MyGUI::EditBox* edit, TextState state) {
+  switch (state) {
+    case TextState::STORED:
+      edit->setTextColour(MyGUI::Colour::White);
+      break;
+    case TextState::WAITING:
+      edit->setTextColour(MyGUI::Colour(1.0f, 0.85f, 0.3f));
+      break;
+    case TextState::REFUSED:
+      edit->setTextColour(MyGUI::Colour(1.0f, 0.35f, 0.3f));
+      break;
+  }
+}
+
+// Puts the row's own text into the box. A mark left by an earlier entry goes with the old text.
+void show_stored(MyGUI::EditBox* edit, const std::string& text) {
+  edit->setOnlyText(text);
+  mark_text(edit, TextState::STORED);
+}
+
+// Stores the text in the row's value and tells whether every bound variable took it. The value keeps
+// a refused text too. Without a value there is nothing to store and nobody to refuse.
+TextState store_text(BasicTweakable& row, const std::string& text) {
+  qapf::tweaking::TweakValue* value = row.get_value();
+  if (!value || value->set(text)) return TextState::STORED;
+  return TextState::REFUSED;
+}
+
+// For boxes that store their text only when it is accepted. Typing the stored text again counts as
+// waiting too, until it is accepted.
+void on_text_typed(MyGUI::EditBox* sender) {
+  mark_text(sender, TextState::WAITING);
+}
+
 // An edit box's text sits on its skin's client, which takes no text
 // properties from the skin.
 void style_text(MyGUI::EditBox* edit) {
   edit->setFontName("VovuvozaTiny");
-  edit->setTextColour(MyGUI::Colour::White);
+  mark_text(edit, TextState::STORED);
   edit->setTextAlign(MyGUI::Align::Left | MyGUI::Align::VCenter);
 }
 
@@ -104,19 +148,24 @@
 void TweakableImplementationSlider::on_scroll(MyGUI::ScrollBar* /*sender*/, size_t position) {
   const float value = slider_value(row_.range_min, row_.range_max, int(position));
   const std::string text = format_float(value, 6);
-  row_.store(text);
+  const TextState state = store_text(row_, text);
   edit_->setOnlyText(text);
   row_.refresh();
+  // Only now, because the refresh shows the value in the colour of a stored one.
+  mark_text(edit_, state);
 }
 
 // Follows the typing as it happens. Text that isn't a number yet, or lies outside the range, is
-// neither stored nor corrected: with a range of 0 to 5, typing 7 leaves the old value in force and
-// the 7 in the box.
+// neither stored nor corrected, just marked as refused: with a range of 0 to 5, typing 7 leaves the
+// old value in force and a red 7 in the box.
 void TweakableImplementationSlider::on_edit_changed(MyGUI::EditBox* /*sender*/) {
   float x = 0.0f;
-  if (!parse_float_text(edit_->getOnlyText().asUTF8(), x)) return;
-  if (x < row_.range_min || x > row_.range_max) return;
-  row_.store(format_float(x, 5));
+  const bool is_number = parse_float_text(edit_->getOnlyText().asUTF8(), x);
+  if (!is_number || x < row_.range_min || x > row_.range_max) {
+    mark_text(edit_, TextState::REFUSED);
+    return;
+  }
+  const TextState state = store_text(row_, format_float(x, 5));
   slider_->setScrollPosition(size_t(slider_position(row_.range_min, row_.range_max, x)));
   // The text being typed stays as it is ("1." must be able to become "1.5").
   typing_ = true;
@@ -125,20 +174,22 @@
   // still updated.
   row_.refresh();
   typing_ = false;
+  // An earlier refusal ends here, unless a bound variable refuses this text as well.
+  mark_text(edit_, state);
 }
 
 // Takes the stored text as the source for both widgets. Text that isn't a number sets the slider
-// to 0 and is shown as it stands.
+// to 0 and is shown as it stands. Rewriting the box also clears the mark of a refused entry.
 void TweakableImplementationSlider::refresh() {
   const std::string text = row_.get_value_text();
   float v = 0.0f;
   if (!parse_float_text(text, v)) {
     slider_->setScrollPosition(0);
-    if (!typing_) edit_->setOnlyText(text);
+    if (!typing_) show_stored(edit_, text);
     return;
   }
   slider_->setScrollPosition(size_t(slider_position(row_.range_min, row_.range_max, v)));
-  if (!typing_) edit_->setOnlyText(format_float(v, 5));
+  if (!typing_) show_stored(edit_, format_float(v, 5));
 }
 
 TweakableImplementationFreeEdit::TweakableImplementationFreeEdit(BasicTweakable& row,
@@ -150,13 +201,16 @@
   edit_->setOnlyText(row.get_value_text());
   edit_->eventEditSelectAccept +=
       MyGUI::newDelegate(this, &TweakableImplementationFreeEdit::on_accept);
+  edit_->eventEditTextChange += MyGUI::newDelegate(&on_text_typed);
 }
 
 // The text is stored as typed, without a check, when the box is accepted and not on each keystroke
-// as with the slider.
+// as with the slider. Until then it is marked as waiting, and afterwards by what the bound
+// variables made of it: "abc" for a float turns red.
 void TweakableImplementationFreeEdit::on_accept(MyGUI::EditBox* /*sender*/) {
-  row_.store(edit_->getOnlyText().asUTF8());
+  const TextState state = store_text(row_, edit_->getOnlyText().asUTF8());
   row_.refresh();
+  mark_text(edit_, state);
 }
 
 TweakableImplementationDropDown::TweakableImplementationDropDown(BasicTweakable& row,
@@ -169,15 +223,21 @@
   // The choices are copied into the list here, so they must be set on the row before
   // create_control() runs. The test below keeps index 0 from being selected in an empty list.
   for (const std::string& choice : row.choices) combo_->addItem(choice);
-  if (combo_->getItemCount() > 0) combo_->setIndexSelected(0);
+  if (combo_->getItemCount() > 0) {
+    combo_->setIndexSelected(0);
+    // The first choice is on display whatever the value is. Where the two differ, the choice isn't
+    // in force before the user picks one.
+    if (row.choices.front() != row.get_value_text()) mark_text(combo_, TextState::WAITING);
+  }
   combo_->eventComboAccept += MyGUI::newDelegate(this, &TweakableImplementationDropDown::on_accept);
 }
 
 void TweakableImplementationDropDown::on_accept(MyGUI::ComboBox* /*sender*/, size_t index) {
   // Also catches MyGUI's value for no selection, which is larger than any real index.
   if (index >= combo_->getItemCount()) return;
-  row_.store(combo_->getItemNameAt(index).asUTF8());
+  const TextState state = store_text(row_, combo_->getItemNameAt(index).asUTF8());
   row_.refresh();
+  mark_text(combo_, state);
 }
 
 // ---------------------------------------------------------------- rows
@@ -239,7 +299,8 @@
 
 // A row may have no value. Storing is then ignored, and get_value_text() gives an empty text.
 void BasicTweakable::store(const std::string& text) {
-  if (value_) value_->set(text);
+  // The outcome only matters to the controls, which call store_text() themselves.
+  store_text(*this, text);
 }
 
 std::string BasicTweakable::get_value_text() const {
